The scripted FTP server's built-in command set has no rename. RNFR and RNTO both fall through to 500 "Unknown command.", so a test that renames something must script both replies by hand, and the in-memory tree still doesn't change. By default, the server should carry out a rename of a file or folder, so that later commands and the test's own checks see the result. A renamed folder takes along its contents and prepared listings. Impossible renames, and an RNTO without a preceding RNFR, should be refused with the usual FTP reply codes. Scripted handlers must still take precedence.

The built-in answers come from one chain of verb comparisons in RunDefault. Its last branch answers any verb that nothing before it matched with 500 "Unknown command.". RNFR and RNTO both land there, so a client that tries to rename something against this server learns only that the command doesn't exist. Nothing in that branch touches the stored files or folders.

A test can work around this with On and two canned replies, but then it checks only that the client sent the right lines. The more useful check is the state afterwards: File returns the content under the new path and nothing under the old one, and HasFolder agrees. Canned replies can't give that, because they claim success while the tree stays as it was. The rename therefore belongs in the default behaviour, acting on the same data that the test reads back.

A rename spans two commands, so the connection has to remember something between them. I keep the resolved source path in an optional member next to rest_, which is also a value that waits for a later command. An optional expresses "no rename pending" directly, whereas an empty string would need a convention. The member belongs to Connection and not to Impl, because two clients may each have a rename under way, and neither should see the other's source.

RFC 959 says that RNTO must immediately follow RNFR. I enforce this in Dispatch: any verb other than RNTO clears the pending source before the handler lookup. Clearing it in RunDefault would look simpler, but a verb with a scripted handler may never get there. A scripted NOOP between the two commands would then leave the rename pending, while a default NOOP would cancel it. In Dispatch both cases behave alike.

RNFR itself checks that the path names a stored file or folder and answers 350, or 550 if there is nothing there. It also refuses "/", because the root has no parent in which it could get another name. The check runs under the mutex, while the reply goes out after the lock is released. The result of this check can go stale before RNTO arrives, since another connection or the test may delete the source in between, so the rename has to look for the source again.

RNTO takes the pending source out of the member before anything else, so one RNFR permits one attempt, whether or not it succeeds. Without a source the answer is 503, the code for a bad sequence of commands. Otherwise RenameLocked does all its checks and the move while the mutex is held once. An accessor called from the test's thread, provided it takes the same mutex, sees the tree either before the rename or after it, and never a half-moved folder.

Moving a file is simple: its content goes to the new key and the old key is erased. The parent of the target must be a known folder, and the target must not be a folder itself. An existing file at the target is replaced, as rename does on a POSIX file system. That matters for clients that upload under a temporary name and then rename it over the final one, a pattern that a test should be able to exercise here.

Moving a folder takes more work, because the tree isn't stored as a tree. Files, LIST texts and MLSD texts sit in maps keyed by absolute path, and folders are a set of absolute paths. Renaming "/a" therefore means rewriting the key of each entry at or below it in all four containers. If only the folders and files moved, a LIST of the new path would no longer find the text that the test had prepared for the old one.

The prefix comparison is the easiest part to get wrong. Take a server with "/a/x.txt" and "/ab/y.txt", and a rename of "/a" to "/b". A bare comparison of the first two characters matches both files and would turn the second into "/bb/y.txt". Rebase also requires that the path ends after the prefix or continues with a slash. So "/a/x.txt" becomes "/b/x.txt", while "/ab/y.txt" gives no result and keeps its key.

A folder also can't be moved into itself. If "/a" became "/a/b", its new parent would have moved away with it, and the result would hang below a folder that no longer exists. Rebase answers this question as well, because the target lies inside the source exactly when it yields a value. A folder is refused if its target already exists as either a file or a folder. I don't merge two folders, since that would hide a client mistake which a test wants to notice.

Renaming something to its own name needs separate treatment. It is harmless and should succeed, but the key-moving loops would assign an entry to itself and then erase it, which loses the data. RenameLocked returns true for this case before it reaches any of that code. The check comes after the one for existence, so a source that has vanished since RNFR is still reported as a failure even if both names are equal.

The connection's current folder is a plain string, so it would go on naming the old path if the client renamed the folder it is in, or one above it. Relative paths would then resolve to a place that no longer exists. After a successful rename I pass cwd_ through Rebase as well: with "/a/sub" as the current folder and "/a" renamed to "/b", it becomes "/b/sub". I do this only for the connection that renames, because cwd_ is used without a lock and another connection's thread owns its own copy.

As a complete example, let "/in/up.part" hold "abc". Today "RNFR /in/up.part" gets 500, and so does "RNTO /in/up.bin". With the change the replies are 350 and 250, and "abc" is stored under "/in/up.bin" alone. If the client sends NOOP between the two commands, RNTO gets 503 and the file stays where it was. The text of a prepared listing isn't rewritten by a rename, only the path under which it is found, so a test that wants new names in it still has to supply them.

Tests should pin down the file case including replacement, and the folder case with a nested file, a prepared listing and a sibling such as "/ab". They should also cover the refusals: a missing source, the root, a missing target parent, an existing target folder, and a target inside the source. One test should put a scripted verb between RNFR and RNTO, and another should script RNTO with a handler that calls RunDefault. Tests that override RNFR or RNTO through On keep their own replies, because the handler lookup still comes before the default.

@@ -115,6 +115,28 @@
   std::string path;
   for (const auto& part : parts) path += "/" + part;
   return path.empty() ? "/" : path;
+}
+
+// PATH with the folder FROM at its front replaced by TO; nothing if PATH is neither FROM itself nor
+// below it. FROM must not be the root.
+std::optional<std::string> Rebase(const std::string& path, const std::string& from, const std::string& to) {
+  if (path.compare(0, from.size(), from) != 0) return std::nullopt;
+  // The prefix has to end where a name ends: "/ab" isn't below "/a".
+  if (path.size() > from.size() && path[from.size()] != '/') return std::nullopt;
+  return to + path.substr(from.size());
+}
+
+// Moves every entry at or below FROM to the same place under TO, which must lie outside FROM. An
+// entry already stored under a new key is replaced.
+void RebaseKeys(std::map<std::string, std::string>& entries, const std::string& from, const std::string& to) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (const auto target = Rebase(it->first, from, to)) {
+      entries.insert_or_assign(*target, std::move(it->second));
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // "/a/b" gives "/a", while "/a" and "/" both give "/". Loops that climb the tree therefore stop at
@@ -185,6 +207,36 @@
     }
   }
 
+  // Gives the file or folder FROM the path TO. Returns false if that isn't possible, and then
+  // nothing has changed. The caller must hold the mutex.
+  bool RenameLocked(const std::string& from, const std::string& to) {
+    const bool is_folder = folders.count(from) > 0;
+    if (!is_folder && files.count(from) == 0) return false;
+    // Must not reach the moves below, which would erase the entry they have just assigned.
+    if (to == from) return true;
+    if (folders.count(Parent(to)) == 0 || folders.count(to) > 0) return false;
+    if (!is_folder) {
+      // Like rename() on disk, this replaces a file that already has the new name.
+      files[to] = std::move(files[from]);
+      files.erase(from);
+      return true;
+    }
+    // A folder needs a free name, and one outside itself: "/a" can't become "/a/b".
+    if (files.count(to) > 0 || Rebase(to, from, from).has_value()) return false;
+    RebaseKeys(files, from, to);
+    RebaseKeys(lists, from, to);
+    RebaseKeys(mlsds, from, to);
+    for (auto it = folders.begin(); it != folders.end();) {
+      if (const auto target = Rebase(*it, from, to)) {
+        folders.insert(*target);
+        it = folders.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return true;
+  }
+
   void AddFolderLocked(const std::string& path) {
     // Adds the folder and then its parents, up to the first one already known: "/a/b/c" on an
     // empty server adds "/a/b/c", "/a/b" and "/a", then stops at "/". The caller must hold the
@@ -374,6 +426,9 @@
 
  private:
   void Dispatch(const std::string& verb, const std::string& argument) {
+    // RNTO belongs to the command right before it, so any other command ends a pending rename. Done
+    // here rather than in RunDefault, so that it holds for scripted verbs too.
+    if (verb != "RNTO") rename_from_.reset();
     ScriptedFtpServer::Handler handler;
     {
       std::lock_guard lock(server_.mutex);
@@ -465,6 +520,29 @@
     Reply(226, "Transfer complete.");
   }
 
+  // The second half of a rename: PATH is the new name of what RNFR chose.
+  void RenameTo(const std::string& path) {
+    // Each RNFR allows one attempt, even if that attempt is refused.
+    const std::optional<std::string> from = std::exchange(rename_from_, std::nullopt);
+    if (!from) {
+      Reply(503, "RNFR required first.");
+      return;
+    }
+    bool renamed = false;
+    {
+      std::lock_guard lock(server_.mutex);
+      renamed = server_.RenameLocked(*from, path);
+    }
+    if (!renamed) {
+      Reply(550, "Rename failed.");
+      return;
+    }
+    // This connection's current folder may be the renamed one or lie below it. Other connections
+    // keep theirs, since only their own threads may touch it.
+    cwd_ = Rebase(cwd_, *from, path).value_or(cwd_);
+    Reply(250, "Rename successful.");
+  }
+
   // The listing folder of LIST/MLSD: options such as "-a" are skipped.
   std::string ListingFolder(const std::string& argument) const {
     std::string target = argument;
@@ -485,6 +563,8 @@
   std::string user_;
   std::string logged_in_user_;
   uint64_t rest_ = 0;
+  // The resolved path of an accepted RNFR, until the next command.
+  std::optional<std::string> rename_from_;
   bool closing_ = false;
 };
 
@@ -657,6 +737,21 @@
   } else if (verb == "QUIT") {
     Reply(221, "Goodbye.");
     Close();
+  } else if (verb == "RNFR") {
+    bool exists = false;
+    {
+      std::lock_guard lock(server_.mutex);
+      exists = server_.files.count(path) > 0 || server_.folders.count(path) > 0;
+    }
+    // The root has no parent in which it could get another name.
+    if (exists && path != "/") {
+      rename_from_ = path;
+      Reply(350, "Ready for RNTO.");
+    } else {
+      Reply(550, "RNFR command failed.");
+    }
+  } else if (verb == "RNTO") {
+    RenameTo(path);
   } else {
     Reply(500, "Unknown command.");
   }
